Editing a shortcut that already sits on the skill bar and choosing a slot occupied by another shortcut drops that other shortcut from the bar and leaves the edited one's old slot empty. The user then has to put the lost skill back by hand. Saving such a move should make the two shortcuts trade places. Slot ids of deleted shortcuts should not be carried along.

When a slot is chosen, save() copies the skill bar, calls skills.assign(m_id, *m_skillSlot) and writes the result back through setSkills(). SkillBar::assign moves the id into the slot and empties the slot that held it before, so whatever id was in the target slot is overwritten. That is right for a new shortcut, which has no earlier slot to offer. For a shortcut that is only moving along the bar it loses something needlessly: one skill disappears while the slot just vacated stays empty.

Take shortcut A in slot 0 and shortcut B in slot 2. The user edits A and picks slot 2. With the present lines, A ends up in slot 2, slot 0 becomes empty and B is no longer on the bar. With the new lines, A is in slot 2 and B is in slot 0. If slot 2 was empty instead, the result is the same before and after: A in slot 2 and slot 0 empty.

SkillBar already has swap(), and Preferences offers swapSkills to QML, so trading places is an operation the program knows. I could change assign() itself to trade places, but other callers probably rely on its replacing behaviour, and the wish belongs to this sheet's move. A small helper, place(), beside slotFrom() keeps the decision in one spot. It looks up the slot the id holds now, and swaps only when that slot exists, differs from the target and the target shows a real shortcut. Otherwise it falls back to assign(), which covers a new shortcut, an unchanged slot and an empty target.

The bar may still carry ids of deleted shortcuts, and these resolve to nothing. A plain swap would move such an id into the vacated slot, which would then look empty but not count as empty for firstEmptySlot(). So place() asks resolve() with the coordinator's shortcuts whether the target shows a shortcut. If slot 2 holds only a leftover id, A replaces it and slot 0 becomes truly empty, exactly as today. Reading the list through m_coordinator at this point needs the coordinator to be set; the failure return just above probably guarantees that, and I will check it. The slot is used as an index into the resolved array, so it has to be valid; setSkillSlot() turns an out-of-range slot into none, so m_skillSlot should always qualify.

The branch for no chosen slot stays as it is: it clears the slot the shortcut held and involves no second shortcut. A test should save an edited shortcut onto an occupied slot and expect both ids in each other's places. Further cases should cover a new shortcut saved onto an occupied slot, which still replaces the occupant, a move onto an empty slot, a save with the slot unchanged, and a move onto a slot with a deleted shortcut's id, which must leave the old slot empty.

@@ -32,6 +32,22 @@
     if (value.isNull() || !isNumber || !isSlot(slot))
         return std::nullopt;
     return slot;
+}
+
+// Puts the shortcut `id` in `slot`, which must be valid. A shortcut that moves there from another
+// slot trades places with the one it finds. For example, moving A from slot 0 to slot 2, where B
+// is, leaves B in slot 0. A shortcut that is not on the bar yet has no slot to give in return, so
+// it replaces the one it finds.
+void place(SkillBar &skills, const QUuid &id, int slot, const QList<MusicShortcut> &shortcuts)
+{
+    const std::optional<int> held = skills.slot(id);
+    // The id of a deleted shortcut may linger in the slot. It resolves to nothing and is replaced,
+    // so the slot left behind becomes truly empty.
+    const bool occupied = skills.resolve(shortcuts)[std::size_t(slot)].has_value();
+    if (held && *held != slot && occupied)
+        skills.swap(*held, slot);
+    else
+        skills.assign(id, slot);
 }
 } // namespace
 
@@ -270,10 +286,11 @@
         return false;
     if (m_preferences) {
         SkillBar skills = m_preferences->skills();
-        // A chosen slot is assigned this id. With no slot chosen, any slot the shortcut held is
-        // cleared. Preferences are written only in these two cases.
+        // A chosen slot gets this id, and a shortcut already there takes the slot this one leaves,
+        // if any. With no slot chosen, any slot the shortcut held is cleared. Preferences are
+        // written only in these two cases.
         if (m_skillSlot) {
-            skills.assign(m_id, *m_skillSlot);
+            place(skills, m_id, *m_skillSlot, m_coordinator->shortcuts());
             m_preferences->setSkills(skills);
         } else if (const std::optional<int> held = skills.slot(m_id)) {
             skills.assign(std::nullopt, *held);
